The case runner tests repeat the same pair of checks again and again: the status of a result, then its first difference. The repetition hides what each test is about. It also lets checks drift apart: the case that expects no assembly errors compares only the difference text and never says that the case must have failed.

Make "this case passed" and "this case failed with exactly this difference" single checks, used the same way in these tests. A failing check should still point at the line in the test and say how the case came out. No existing expectation may be lost.

The tests here make two kinds of statement about a `TCaseResult`. Either the case passed, or it failed and its first difference is one exact text. The first is written seven times as `EXPECT_EQ(x.Status, TCaseStatus::Passed) << Difference(x)`, naming the variable twice each time. The second is usually an `EXPECT_EQ` on `Status` followed by another on `Difference`, so one thought takes two statements.

The repetition has already led to an inconsistency. Four of the five tests of an exact difference text also require `TCaseStatus::Failed`. The fifth, `clean` in the assembly error test, compares only the text "アセンブルエラーの行: 期待 なし、実際 3, 5". Nothing there says that the case failed, although that is clearly meant. In the step limit test the two halves are also three lines apart, with the checks on `Halted`, `Steps` and `StepLimitReached()` between them.

I want one name for each statement, so I add two functions beside `Difference`. `CasePassed` takes a result, and `CaseFailedWith` takes a result and the whole expected text. Both return `::testing::AssertionResult`, which googletest offers for exactly this purpose, and both are used inside `EXPECT_TRUE`. This needs no new include, because `gtest/gtest.h` is already there.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. Its failures would be reported at the line inside the helper, and a test with two or three runs, such as the one on labels, would not show which of them went wrong. A `SCOPED_TRACE` at every call would fix that but bring the clutter back. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the expression names the variable, for example `CaseFailedWith(missing, ...)`.

Another option is a helper that also runs the case, taking the JSON text and asserting on the outcome. I decide against it because several tests need the result afterwards: the key test checks `result.Halted`, and the step limit test checks three more properties. Passing the multi-line raw strings straight into `EXPECT_TRUE` is not attractive either, since some older compilers probably handle raw strings in macro arguments badly. So the named results stay as they are, and only the checks on them change.

The messages have to be at least as useful as today's. `TCaseStatus` is an enum class, so unless a printer for it exists somewhere, googletest probably shows a mismatch as raw bytes. `CasePassed` therefore puts "failed: " or "broken: " in front of the first difference. `CaseFailedWith` separates three situations: the case passed, the case is broken, or it failed with another text. In the last situation it prints the actual and the expected text on lines of their own.

Take the colour test's `third` as an example. Its status is `Failed` and its difference is "画面 2 行 6 桁の文字色: 期待 #FF0000、実際 #000000". Today both `EXPECT_EQ` calls succeed, and `CaseFailedWith` succeeds for the same two reasons. If the runner wrongly accepted the third cell, the result would be `Passed` with an empty difference. Today that gives two failures, one on the status and one comparing an empty text. With the new check it gives one failure that says "the case passed".

For `clean` the result is a little stricter than before. The program has errors on lines 3 and 5 and the case expects none, so the expectation fails. The status is documented as `Failed` when the program was checked and something differs, so the added requirement holds with the runner as it stands. If the same text ever came with `Broken`, the present line would accept it and the new one would not. The distinction matters to the runner, because `Broken` means that the case itself is wrong and nothing was checked.

The comparison in `CaseFailedWith` is on the whole text, as `EXPECT_EQ` does now, and not a search for a part of it. Loosening that would weaken the long memory message, where the closing note about address 0007h is part of what the test pins down. A test that wants only a fragment can still call `Difference` and search in it. `Difference` already converts to UTF-8, so the expected literals go in unchanged, and the helpers do no conversion of their own.

The functions need no tests of their own, since every branch is a plain comparison and the tests here exercise both success paths. What I have to verify is that each former pair keeps both its status and its text, and that the checks on halting and step counts in the step limit test survive. The scripts, sources and expected values all stay as they are. Nothing outside the tests is affected, because the two functions sit next to `Difference` and only these tests call them.

@@ -108,6 +108,28 @@
   return Cp932ToUtf8(FirstDifference(result));
 }
 
+// Success when the case passed; otherwise the message tells how it came out
+// and the first difference.
+::testing::AssertionResult CasePassed(const TCaseResult& result) {
+  if (result.Status == TCaseStatus::Passed) return ::testing::AssertionSuccess();
+  const bool broken = result.Status == TCaseStatus::Broken;
+  return ::testing::AssertionFailure() << (broken ? "broken: " : "failed: ") << Difference(result);
+}
+
+// Success when the case failed (a broken case did not) and its first
+// difference is exactly the given text (UTF-8).
+::testing::AssertionResult CaseFailedWith(const TCaseResult& result,
+                                          const std::string& difference) {
+  if (result.Status == TCaseStatus::Passed)
+    return ::testing::AssertionFailure() << "the case passed";
+  const std::string actual = Difference(result);
+  if (result.Status == TCaseStatus::Broken)
+    return ::testing::AssertionFailure() << "broken: " << actual;
+  if (actual == difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with\n  " << actual << "\nexpected\n  "
+                                       << difference;
+}
+
 // The key goes down at step 500: the first IN from then on is at step 501,
 // and JPF, OUT and HALT follow, so the run is 505 instructions long.
 TEST_F(CaseRunner, AScriptedKeyIsSeenFromItsStepOnThroughPort272AndTheKeyRows) {
@@ -116,28 +138,27 @@
     const TCaseResult result = RunOnly(std::string(R"({"name": "A", "source": ")") + source +
                                        R"(", "input": [{"key": "A", "from": 500}],
          "expect": {"steps": {"min": 500, "max": 510}}})");
-    EXPECT_EQ(result.Status, TCaseStatus::Passed) << Difference(result);
+    EXPECT_TRUE(CasePassed(result));
     EXPECT_TRUE(result.Halted);
   }
   const TCaseResult exact = RunOnly(R"({"name": "A", "source": "keys.qasm",
       "input": [{"key": "A", "from": 500}], "expect": {"steps": 505}})");
-  EXPECT_EQ(exact.Status, TCaseStatus::Passed) << Difference(exact);
+  EXPECT_TRUE(CasePassed(exact));
 }
 
 TEST_F(CaseRunner, AProgramThatNeverHaltsIsEndedByTheStepLimitAndSaysSo) {
   // B is not the key selected, so port 272 stays 0.
   const TCaseResult result = RunOnly(R"({"name": "B", "source": "keys.qasm", "max_steps": 2000,
       "input": [{"key": "B", "from": 10}]})");
-  EXPECT_EQ(result.Status, TCaseStatus::Failed);
   EXPECT_FALSE(result.Halted);
   EXPECT_EQ(result.Steps, 2000u);
   EXPECT_TRUE(result.StepLimitReached());
-  EXPECT_EQ(Difference(result),
-            "停止: 期待 HALT で停止する、実際 ステップ上限 2,000 で打ち切り (停止せず)");
+  EXPECT_TRUE(CaseFailedWith(
+      result, "停止: 期待 HALT で停止する、実際 ステップ上限 2,000 で打ち切り (停止せず)"));
 
   const TCaseResult expected = RunOnly(R"({"name": "loop", "source": "loop.qasm",
       "max_steps": 300, "expect": {"halted": false, "steps": 300}})");
-  EXPECT_EQ(expected.Status, TCaseStatus::Passed) << Difference(expected);
+  EXPECT_TRUE(CasePassed(expected));
 }
 
 // IN 768 at step s reads s / 100: the first IN at step 300 or later is at
@@ -145,7 +166,7 @@
 TEST_F(CaseRunner, ACountingTimerReadsOneMoreEveryGivenSteps) {
   const TCaseResult result = RunOnly(R"({"name": "t", "source": "timer.qasm",
       "input": [{"timer": 0, "from": 0, "every": 100}], "expect": {"steps": 304}})");
-  EXPECT_EQ(result.Status, TCaseStatus::Passed) << Difference(result);
+  EXPECT_TRUE(CasePassed(result));
 }
 
 TEST_F(CaseRunner, SettingsAndExpectationsNameLabelsOfTheProgram) {
@@ -153,42 +174,40 @@
       "memory": [{"address": "DATA", "values": [7, 40]}],
       "expect": {"memory": [{"address": "DATA", "values": [14, 41]}],
                  "registers": {"PC": "STOP"}}})");
-  EXPECT_EQ(doubled.Status, TCaseStatus::Passed) << Difference(doubled);
+  EXPECT_TRUE(CasePassed(doubled));
 
   // PC set past the first ADD.
   const TCaseResult skipped = RunOnly(R"({"name": "s", "source": "data.qasm",
       "memory": [{"address": "DATA", "value": 7}], "registers": {"PC": 3},
       "expect": {"memory": [{"address": "DATA", "values": [14, "any"]}]}})");
-  EXPECT_EQ(skipped.Status, TCaseStatus::Failed);
-  EXPECT_EQ(Difference(skipped),
-            "メモリ 0007h～0008h (DATA): 期待 000Eh (14), any、実際 0007h (7), 0001h (1) (0007h "
-            "番地が違います)");
+  EXPECT_TRUE(CaseFailedWith(
+      skipped,
+      "メモリ 0007h～0008h (DATA): 期待 000Eh (14), any、実際 0007h (7), 0001h (1) (0007h "
+      "番地が違います)"));
 
   const TCaseResult missing = RunOnly(R"({"name": "m", "source": "data.qasm",
       "expect": {"memory": [{"address": "RESULT", "value": 1}]}})");
-  EXPECT_EQ(missing.Status, TCaseStatus::Failed);
-  EXPECT_EQ(Difference(missing), "メモリ RESULT: ラベル RESULT がプログラムにありません");
+  EXPECT_TRUE(CaseFailedWith(missing, "メモリ RESULT: ラベル RESULT がプログラムにありません"));
 }
 
 TEST_F(CaseRunner, ColoursAreCheckedOnEveryCellTheTextCovers) {
   const TCaseResult red = RunOnly(R"({"name": "red", "source": "colour.qasm", "expect": {"screen": [
       {"row": 2, "column": 4, "text": "AB", "foreground": "#FF0000", "background": "#FFFFFF"},
       {"row": 2, "column": 6, "foreground": "#000000"}]}})");
-  EXPECT_EQ(red.Status, TCaseStatus::Passed) << Difference(red);
+  EXPECT_TRUE(CasePassed(red));
 
   const TCaseResult third = RunOnly(R"({"name": "third", "source": "colour.qasm", "expect": {
       "screen": [{"row": 2, "column": 4, "text": "ABC", "foreground": "#FF0000"}]}})");
-  EXPECT_EQ(third.Status, TCaseStatus::Failed);
-  EXPECT_EQ(Difference(third), "画面 2 行 6 桁の文字色: 期待 #FF0000、実際 #000000");
+  EXPECT_TRUE(CaseFailedWith(third, "画面 2 行 6 桁の文字色: 期待 #FF0000、実際 #000000"));
 }
 
 TEST_F(CaseRunner, AssemblyErrorsAreCheckedByLine) {
   const TCaseResult right = RunOnly(R"({"name": "e", "source": "errors.qasm",
       "expect": {"halted": "any", "assembly_errors": [5, 3]}})");
-  EXPECT_EQ(right.Status, TCaseStatus::Passed) << Difference(right);
+  EXPECT_TRUE(CasePassed(right));
   const TCaseResult clean = RunOnly(R"({"name": "c", "source": "errors.qasm",
       "expect": {"halted": "any", "assembly_errors": []}})");
-  EXPECT_EQ(Difference(clean), "アセンブルエラーの行: 期待 なし、実際 3, 5");
+  EXPECT_TRUE(CaseFailedWith(clean, "アセンブルエラーの行: 期待 なし、実際 3, 5"));
 }
 
 TEST_F(CaseRunner, ASourceThatCannotBeLoadedBreaksItsCaseOrFailsASubmission) {
